A program that was stopped and is then killed from the shell does not end. The ending signal stays blocked, and the process stops again when it puts its raw settings on a terminal that another process group now holds. Giving the terminal back from the background can stop it in the same way.

An ending signal should end the program there too, including one that is only remembered as pending. The restore should leave alone the settings of a terminal another group holds, and should not repeat the leave text after a stop. A continue into raw mode should ask for the grown size only after applying the raw settings.

The trouble is job control. On Linux, a process that calls `tcsetattr` on its controlling terminal while another process group is in the foreground gets SIGTTOU, and the default action of SIGTTOU stops it. Both `LeaveTerminal` and `ReEnterTerminal` make that call without asking who holds the terminal.

The worst case is an ordinary one. The program is stopped, the shell takes the terminal back, and the user kills the job. A shell typically sends SIGTERM and then SIGCONT to a stopped job. `BlockWhileHandling` puts both the passed-on and the other ending signals into the handlers' mask, so SIGTERM stays pending while the stop handler is suspended in `RaiseByDefault`. SIGCONT gets through and leads to `ReEnterTerminal`, whose `tcsetattr` with `gRaw` stops the process again. SIGTERM is still blocked at that point, so further continues from the background repeat the same step.

With numbers: say the shell is group 400, the program is group 500, and the terminal's foreground group is 400. Today SIGTERM followed by SIGCONT makes group 500 call `tcsetattr`, get SIGTTOU and stop, with SIGTERM pending. With the new code the ending signals are unblocked before that call, so the pending SIGTERM reaches its handler first. The handler probably goes through `LeaveTerminal` and then dies by the signal. `InBackground` compares 400 with 500 and is true, so `LeaveTerminal` leaves the settings alone and the process ends.

`LeaveTerminal` has its own version of the fault. Even when the ending signal is delivered, the unconditional `tcsetattr` with `gSaved` stops a background process before it can die. A program suspended by SIGSTOP and then killed goes this way, as does one that takes a fault while a child's group holds the terminal.

I could ignore or block SIGTTOU and let `tcsetattr` succeed everywhere. The program would then end, but it would also push its saved settings onto a terminal where a shell may be in the middle of line editing, and a background continue would switch that terminal to raw. So the settings are applied in `LeaveTerminal` only when no other group is in the foreground. I still block SIGTTOU around the whole function, because a write can raise it too when TOSTOP is set, and because the foreground group can change between the check and the call.

`InBackground` has to answer false when `tcgetpgrp` fails. That happens on a terminal that has hung up or is not the controlling one, and the kernel raises no SIGTTOU in either case, so attempting the restore as today is right. It also treats a foreground group of 0 as nobody. Both `tcgetpgrp` and `getpgrp` are async-signal-safe, so handlers may call them, and the comment at the top of the file should name them.

For the continue path I want to keep one good effect of the present code. A program sent to the background with `bg` stops in `tcsetattr` and finishes re-entering once it is brought to the foreground. Replacing that with a flag and a return would leave the program running in the background with a repaint event posted, drawing over the shell. So `EnterRawInFront` still relies on the kernel's stop, and only opens the mask for the ending signals while it may be waiting there.

Not every ending signal kills from its handler. The program can defer HUP, INT and TERM, and it passes signals on to a running child, remembering them in `gPending` in both cases. The handler then returns and `tcsetattr` fails with EINTR, since the ending handlers are installed without SA_RESTART. Simply retrying would stop the process again and its flow would never reach `EndByPendingSignal`. The loop therefore looks at `gPending` before each attempt. If a signal is pending and another group holds the terminal, it returns false, and `ReEnterTerminal` leaves without touching the terminal or posting `kEventResumed`, as a program about to end needs no repaint.

That flow then arrives in `EndByPendingSignal`, where the `BeforeEndingBySignal` callback gives the terminal back in the application's own way. It probably sets terminal settings itself, which could stop the process one step before the end. Blocking SIGTTOU there, without ever unblocking it, is enough, because from that point the function only goes on to `DieBy`. Such a callback can still apply its own settings from the background; I accept that, since ending matters more here.

The leave text needs separate care. After a stop the terminal has already received it, and a second copy with a line end would land in the shell's screen. A new flag, `gLeft`, is set once the stop handler has run `LeaveTerminal(false)`, and it suppresses only the text. I keep it out of `LeaveTerminal` itself so that the other ways out write what they write now. A program suspended by SIGSTOP never left its screen, so its flag is 0 and the text is still written from the background, which gets the shell its main screen back.

The order in which the flag is cleared matters, because the ending signals are open while `EnterRawInFront` runs. A signal could arrive just after the raw settings took effect. At that moment `gLeft` is still 1, so no text is written, which is correct because the enter text has not gone out either. The saved settings are put back because the program is in the foreground. Only after the old mask is restored does `ReEnterTerminal` clear the flag and write anything.

`Regrow` has to move as well. At present it runs before `tcsetattr`, so a background continue asks for the grown size while the shell has the terminal. Placed after `EnterRawInFront`, it waits for the same stop to be over. The bytes keep their order, with the size request first and the enter text second. When the terminal is not armed or no modes are set, there are no raw settings to wait on, and the size request is sent directly as before.

To unblock exactly what the handlers block, I want one list instead of two copies. `AddEndingSignals` holds the two loops, and `BlockWhileHandling` calls it before adding SIGWINCH, so the handlers' masks keep the same contents.

A test needs a pseudo-terminal that is the controlling terminal of a small session leader, with the program in a second group. It should stop the program, give the foreground to the leader, send SIGTERM and SIGCONT, and expect `waitpid` to report death by SIGTERM, with the settings unchanged and no second leave text. The same run with deferral on should end by SIGTERM once the flow calls `EndByPendingSignal`. A third run should continue the program in the background, expect it to stop without the size request, then bring it to the foreground and expect the size request followed by the enter text.

@@ -1,9 +1,9 @@
 // Terminal restore on ending signals, stop and continue, std::terminate and
 // exit, and the passing on of ending signals to a running child. Everything a
 // handler touches is a plain static object or a lock-free atomic, so that the
-// handlers stay within what is allowed there: tcsetattr, write, poll, kill,
-// sigaction, sigprocmask and raise, and the size query (an ioctl as
-// tcgetattr is one).
+// handlers stay within what is allowed there: tcsetattr, tcgetpgrp, getpgrp,
+// write, poll, kill, sigaction, sigprocmask and raise, and the size query (an
+// ioctl as tcgetattr is one).
 #include "term/terminal_restore.h"
 
 #include <fcntl.h>
@@ -33,6 +33,9 @@
 volatile std::sig_atomic_t gArmed = 0;
 volatile std::sig_atomic_t gModesSet = 0;
 volatile std::sig_atomic_t gOnScreen = 1;
+// A stop gave the terminal back and the program's screen is not on it again
+// yet: the leave text went out and is not written a second time.
+volatile std::sig_atomic_t gLeft = 0;
 volatile std::sig_atomic_t gTermFd = -1;
 volatile std::sig_atomic_t gOutFd = -1;
 char gEnter[kMaxModeText];
@@ -79,6 +82,29 @@
   for (const int* p = begin; p != end; ++p)
     if (*p == sig) return true;
   return false;
+}
+
+// Adds the signals OnEndingSignal is installed for to Mask.
+void AddEndingSignals(sigset_t& mask) {
+  for (int s : kPassedOn) sigaddset(&mask, s);
+  for (int s : kOtherEnding) sigaddset(&mask, s);
+}
+
+// True while another process group holds the terminal on Fd. False as well
+// when that cannot be told (a terminal that hung up, or one that is not the
+// controlling terminal): the kernel stops nobody for using those.
+bool InBackground(int fd) {
+  const pid_t front = ::tcgetpgrp(fd);
+  return front > 0 && front != ::getpgrp();
+}
+
+// Blocks SIGTTOU, so that using the terminal from the background does not
+// stop the process; the mask it replaces goes to Before unless that is null.
+void BlockTerminalStop(sigset_t* before) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTTOU);
+  ::sigprocmask(SIG_BLOCK, &only, before);
 }
 
 // Records Event for the program's flow and wakes a wait on the event pipe.
@@ -136,18 +162,21 @@
 
 // The terminal as it was found: its settings, and, while the program's
 // screen is on it, attribute, character set, cursor and main screen; and
-// its size.
+// its size. A terminal another group holds by now (the shell's, after a stop)
+// keeps the settings that group gave it.
 void LeaveTerminal(bool newLine) {
-  if (!gArmed) {
-    ShrinkTerminal();
-    return;
-  }
-  if (gOnScreen) {
+  // SIGTTOU would stop the process here, and an ending signal must still end
+  // it: a write raises it under TOSTOP, and so do the settings when the
+  // terminal changes hands right after the test below.
+  sigset_t before;
+  BlockTerminalStop(&before);
+  if (gArmed && gOnScreen && !gLeft) {
     WriteText(gLeave, gLeaveLen);
     if (newLine) WriteText("\r\n", 2);
   }
   ShrinkTerminal();
-  ::tcsetattr(gTermFd, TCSANOW, &gSaved);
+  if (gArmed && !InBackground(gTermFd)) ::tcsetattr(gTermFd, TCSANOW, &gSaved);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Asks again for the size the terminal was asked to grow to, after
@@ -158,13 +187,44 @@
   gShrunk = 0;
 }
 
+// Puts the program's raw settings on the terminal. While another group holds
+// it, the kernel stops this one in tcsetattr until it is continued in front,
+// so the ending signals are let in meanwhile: a stopped job that is killed
+// ends there. False when such a signal was only remembered (gPending) and the
+// terminal is still another group's: the program's flow must then go on to
+// its end instead of stopping again.
+bool EnterRawInFront() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  AddEndingSignals(ending);
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &ending, &before);
+  bool entered = true;
+  for (;;) {
+    if (gPending != 0 && InBackground(gTermFd)) {
+      entered = false;
+      break;
+    }
+    // EINTR: a signal came whose handler returned; look at gPending again.
+    if (::tcsetattr(gTermFd, TCSANOW, &gRaw) == 0 || errno != EINTR) break;
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  return entered;
+}
+
 // Back into the program's raw settings and screen mode after a stop, at the
 // size the program had asked for; the repaint is left to the program's flow.
+// Called in handlers that block the ending signals. The settings come first:
+// they wait for the terminal, and nothing is written to it before that.
 void ReEnterTerminal() {
-  if (gOnScreen) Regrow();  // while a child has the terminal, it keeps the size it was found at
   if (gArmed && gOnScreen && gModesSet) {
-    ::tcsetattr(gTermFd, TCSANOW, &gRaw);
+    if (!EnterRawInFront()) return;  // about to end: nothing to repaint
+    gLeft = 0;
+    Regrow();
     WriteText(gEnter, gEnterLen);
+  } else {
+    gLeft = 0;
+    if (gOnScreen) Regrow();  // while a child has the terminal, it keeps the size it was found at
   }
   PostEvent(kEventResumed);
 }
@@ -249,7 +309,10 @@
     return;
   }
   // While a child has the terminal, its settings are the child's business.
-  if (gOnScreen) LeaveTerminal(false);
+  if (gOnScreen) {
+    LeaveTerminal(false);
+    gLeft = 1;
+  }
   const int continuesBefore = gContinues.load();
   RaiseByDefault(sig);  // stops here until continued
   InstallStopHandler();
@@ -269,8 +332,7 @@
 
 void BlockWhileHandling(sigset_t& mask) {
   sigemptyset(&mask);
-  for (int s : kPassedOn) sigaddset(&mask, s);
-  for (int s : kOtherEnding) sigaddset(&mask, s);
+  AddEndingSignals(mask);
   sigaddset(&mask, SIGWINCH);
 }
 
@@ -429,6 +491,9 @@
 void EndByPendingSignal() {
   const int sig = gPending;
   if (sig == 0) return;
+  // Nothing on the way out may stop the process when another group holds the
+  // terminal by now; it stays blocked, as the process ends below.
+  BlockTerminalStop(nullptr);
   if (auto before = BeforeEndingBySignal; before != nullptr) {
     BeforeEndingBySignal = nullptr;  // once, even if it ends up here again
     before();
